When a write to the host key store fails after the new value has already been saved, the error only describes a failed operation on a marker or an old file. Nobody reading it can tell whether the value was stored, or that an older file may still be read instead. These errors should say where the new value is, and keep the path, the cause and the exception type.

In HostKeyStore::write() the value is stored first and the tidying comes afterwards. When inSecretService is true, the service already has the value by the time writeFileAtomically creates the marker and deleteFile removes an older item file. On the fallback path the item file is written first, and only then is a leftover marker deleted. A failure in any of these three later steps raises FileSystemError, whose text says what was done to which path and why it failed. It says nothing about the value, so a write that stored it looks just like one that stored nothing.

The difference matters because the three situations need different responses. If the older file cannot be deleted, the existing comment about read() finding the file first tells me that this file hides the value the service has just taken. If the marker cannot be written, the service has the value but nothing records that, and an older file also stays because the deletion is not reached. If the leftover marker cannot be deleted, the new value is in its file and the marker does no harm.

I want a small helper that runs one such step, catches FileSystemError and raises it again with a sentence about the state of the item in front of the original text. Converting to HostKeyStoreError is tempting, since that is the store's own type, but a caller may be catching FileSystemError or using its path(), so I keep the type and pass the same path on. Swallowing the harmless marker failure would make write() succeed where it fails today, which is a separate decision. Rolling back the service is no option either, because SecretServiceAccess offers only lookUp and store. I leave the write of the item file itself unwrapped: if it fails, the value has not been saved, and the plain text about that path is already accurate.

Take the key "appKey" in the folder "/tmp/keys", with a service that accepts the value and an older item file that cannot be removed. Suppose deleteFile raises "Cannot delete /tmp/keys/appKey: Permission denied". Today that is the whole message. With the helper it becomes "The Secret Service holds the new value, but the older file, which is read first, could not be deleted: Cannot delete /tmp/keys/appKey: Permission denied". If no step fails, the same calls run in the same order and nothing is raised.

Tests can use a fake SecretServiceAccess whose store returns true or false. Putting a directory where the marker or the item file belongs should probably make the corresponding step fail, though this depends on how the file helpers treat directories. Each of the three cases should pin down that a FileSystemError arrives, that path() is the one the helper reported, and that the message has both the sentence about the value and the original text. The sentences and the original text go into one two-argument arg() call, so a percent sign in a path is not taken for a placeholder.

@@ -194,6 +194,19 @@
     ::close(fd);
     content.resize(filled); // shrinking keeps the buffer, so nothing is left elsewhere
     return SecretText(std::move(content));
+}
+
+// Runs a file step that follows the storing of a new value. The file system's own text does not
+// tell that the value is already stored, so `state` says it in front of that text; the type and
+// the path of the error stay the same.
+template <typename Step> void runAfterStoring(const char *state, const Step &step) {
+    try {
+        step();
+    } catch (const FileSystemError &error) {
+        throw FileSystemError(error.path(),
+                              QStringLiteral("%1: %2").arg(QString::fromLatin1(state),
+                                                           QString::fromUtf8(error.what())));
+    }
 }
 
 } // namespace
@@ -278,9 +291,13 @@
         inSecretService = co_await runOnWorker(std::move(store));
     }
     if (inSecretService) {
-        writeFileAtomically(marker, QByteArray());
+        runAfterStoring("The Secret Service holds the new value, but the marker that records this "
+                        "could not be written",
+                        [&marker]() { writeFileAtomically(marker, QByteArray()); });
         if (QFileInfo::exists(file)) {
-            deleteFile(file);
+            runAfterStoring("The Secret Service holds the new value, but the older file, which is "
+                            "read first, could not be deleted",
+                            [&file]() { deleteFile(file); });
         }
         co_return;
     }
@@ -288,7 +305,9 @@
     // file first and the marker does no harm.
     writeFileAtomically(file, secret->bytesView());
     if (QFileInfo::exists(marker)) {
-        deleteFile(marker);
+        runAfterStoring("The new value is saved in its file, but the outdated Secret Service "
+                        "marker could not be deleted",
+                        [&marker]() { deleteFile(marker); });
     }
 }
 
